Loading a first-generation skin decodes its pictures one after another on the calling thread, although no picture depends on another and the picture loader may be used from several threads. The user waits for the sum of all decodes at start-up and at each skin change. The three skin.ini sections that name more than twenty pictures each, "MainWindow Tabs", "OnlineVideos Tab" and "Player", should use the machine's processors for decoding. The loaded skin must come out the same: same pictures, measures and colours, and missing files still giving nothing. LoadSkin must still return only when everything is ready.

The three readers in question use the same pattern throughout: a call such as r.Slot or r.Image returns a finished picture, and the next statement asks for another. Pattern does the same in a loop and calls gfx::LoadImageFile ten times in a row. So the time for a section is the sum of its decodes, and all of it passes on the thread that called LoadSkin, which is the user-interface thread.

Counting the calls shows where the work lies. ReadMainTabs asks for 26 pictures: three tab faces, six icons, the shadow, two search tab faces, two category tabs, the strip tile, two add buttons, six scroll buttons and three close buttons. ReadOnlineVideos asks for 30, of which 20 come from its two patterns. ReadPlayer asks for 23. These are probably the bulk of a skin, so I convert these three and leave the remaining readers on the direct Slot and Image calls, where a handful of pictures would hardly repay starting threads.

The platform layer allows this. The loaders are documented as thread-safe, and so is the image registry, including decoding into new images on worker threads. What is not safe to share is the skin file object: its path look-up keeps a mutable reading of the folder. I therefore resolve each path on the calling thread at the moment the picture is requested and hand only finished path strings to the workers. This also means that the path is looked up in the section selected at that moment.

The real obstacle is that loading and composing are interleaved. ReadMainTabs composes the active tab before it has asked for the inactive one, cuts the search tabs into slices in the middle, and paints the scroll buttons over a strip cell built from a tile loaded a few lines earlier. Running these calls on threads as they stand gains nothing, because each result is needed at once. The section has to be split into asking for everything, decoding everything, and then measuring and composing.

So the reader gets a queue. QueueSlot, QueueImage and QueuePattern empty their target, resolve the path and remember where the picture goes. Decode works through the queue and returns when every target is filled. Each of the three functions calls Decode once, and whatever draws from or measures a queued picture comes after that call. Composition stays on the calling thread and in its present order where order matters: the strip cell is still built before the scroll buttons that are painted from it.

I consider one batch for the whole skin, with the composing steps stored as callbacks. It would keep the processors busier, but the stored steps would outlive the local variables they refer to, and the dependency between the main background and the tabs would disappear into a list of functions. A batch per section keeps every local on the stack and the code readable from top to bottom. The cost is one round of starting and joining threads per section, three in all.

Decode hands out work through an atomic index, so a large picture such as the search area does not hold up a fixed share of smaller ones. The calling thread takes part as well. The number of threads is the smallest of the queue length, the reported processor count and eight. With 26 queued pictures on four processors that gives four, meaning three helpers and the caller. On one processor it gives one, and no helper starts. If the processor count is unknown and reported as 0, the loop that starts helpers does not run either, and the caller decodes everything.

Starting a thread can fail with std::system_error on a loaded machine. That must not turn a skin load into a crash, so Decode catches it and carries on with the helpers it already has. Even with none, the caller drains the queue. The vector of helpers is reserved beforehand, so it does not have to grow while threads are running.

There is no data race on the record. Every job writes to its own field, local slot or array element, the job vector does not change while helpers run, and the joins come before any reading. The condition that comes with this is that a target must stay in place until Decode, which holds for the static record and for the local arrays declared in the same function.

Emptying the target at the time of the request matters. Today an assignment like s.tabShadow = r.Slot(...) stores an empty slot when there is no picture to load, even if the field held something before. If the queue simply skipped blank names, an old number would survive a second load. With the reset, a blank name leaves image 0 and alpha 0 exactly as the assignment does, and a file that is missing or broken gives 0 through the loader as before.

A concrete case is a tab picture 120 wide and 28 high. At present the inactive face is loaded, composed over the head at -60 and measured, which gives tabButtonWidth 120 and tabButtonHeight 28. Afterwards its slot is filled by Decode, then the same ComposeOver call and the same two measurements give 120 and 28. If the measurement stayed above Decode it would read 0 and 0, which is why those lines move down. Likewise, a pattern "load*.png" still fills entry 3 from load3.png, and a pattern without the star still yields ten separate images, so each entry can be released independently.

In ReadPlayer the playlist pictures are now present before RenderButtonCaptions runs, where today they follow it. The captions need the icons, the faces, the text colour and the blank pictures, and all of those are still in place when it is called. The head and bottom pictures become locals filled by Decode, and the tests on head and bottom keep their meaning: 0 means no pieces are cut. In ReadOnlineVideos the search area is decoded before the area buttons are composed over it.

ComposeOver carries a remark that its callers pass the slot as a temporary. That stops being true for the tab faces and area buttons, which now sit in local arrays. The function still frees the loaded picture, so I reword the remark to say that the caller's number must not be used again.

The one thing a caller could observe apart from speed is the order of registry-chosen image numbers, which now varies from run to run; those numbers carry no meaning beyond identity. A test should pin down that a loaded skin has the same pixels and sizes as today for a tab, a scroll button, an area button and a player piece. It should also check that entries of both patterns land at their own index, that a missing file leaves 0, and that gfx::ImageCount returns to its starting value after FreeSkinImages, which would reveal a local picture left unfreed.

@@ -10,8 +10,14 @@
 #include "vidrella1/ui/skin/skin_loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/draw.h"
 #include "platform/gfx/fonts.h"
@@ -84,18 +90,67 @@
   // Reads through prefs directly rather than through Str, so the group has to be passed along; it
   // is still the one chosen by Section.
   int32_t Integer(View key, int64_t def) const { return int32_t(file.prefs.ReadLong(file.group, key, def)); }
+
+  // The most threads that decode at once, the calling one included.
+  static constexpr size_t kMaxDecoders = 8;
+  // A picture asked for and not decoded yet. Exactly one of slot and image is set.
+  struct Job {
+    std::string path;
+    SkinSlot* slot;
+    int* image;
+  };
+  std::vector<Job> jobs;
+
+  // Slot and Image for the sections that name many pictures. The target is emptied now and filled
+  // by the next Decode: it has to stay in place until then, and whatever measures or draws the
+  // picture has to come after. The path is looked up here and not by the decoding threads, because
+  // the file keeps its reading of the folder without a lock.
+  void QueueSlot(SkinSlot& out, View key, View def) {
+    out = SkinSlot();
+    Queue(file.Path(key, def), &out, nullptr);
+  }
+  void QueueImage(int& out, View key, View def) {
+    out = 0;
+    Queue(file.Path(key, def), nullptr, &out);
+  }
   // "*" replaced by 0..9; a name without it is loaded ten times.
-  std::array<SkinSlot, 10> Pattern(View key, View def) const {
-    std::array<SkinSlot, 10> out{};
+  void QueuePattern(std::array<SkinSlot, 10>& out, View key, View def) {
     const Text pattern = Str(key, def);
     for (int i = 0; i < 10; ++i) {
-      const Text name = txt::ReplaceString(pattern, u"*", txt::Str(i));
-      const std::string path = file.Resolve(name);
       // Each of the ten entries is loaded as an image of its own, even when the names are equal,
       // so FreeAll can release them one by one.
-      if (!path.empty()) gfx::LoadImageFile(path, out[i]);
+      out[i] = SkinSlot();
+      Queue(file.Resolve(txt::ReplaceString(pattern, u"*", txt::Str(i))), &out[i], nullptr);
     }
-    return out;
+  }
+  void Queue(std::string path, SkinSlot* slot, int* image) {
+    if (!path.empty()) jobs.push_back({std::move(path), slot, image});
+  }
+
+  // Decodes everything queued, on several threads where the machine has them, and returns when all
+  // targets are filled. A file that does not decode leaves its target empty.
+  void Decode() {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t i = next++; i < jobs.size(); i = next++) {
+        SkinSlot loaded;
+        gfx::LoadImageFile(jobs[i].path, loaded);
+        if (jobs[i].slot) *jobs[i].slot = loaded;
+        else *jobs[i].image = loaded.image;
+      }
+    };
+    // hardware_concurrency may be 0 for "unknown"; the calling thread then decodes alone.
+    const size_t threads = std::min({jobs.size(), size_t(std::thread::hardware_concurrency()), kMaxDecoders});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those already running and this one do the work.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+    jobs.clear();
   }
 };
 
@@ -122,8 +177,8 @@
     if (under) under();
     DrawSkinSlot(loaded, 0, 0);
   });
-  // The loaded number is dead from here on. Callers pass the slot as a temporary, so nobody keeps
-  // it.
+  // The loaded number is dead from here on. Callers pass a temporary or a local slot that they do
+  // not use again.
   gfx::FreeImage(loaded.image);
   return img;
 }
@@ -234,20 +289,12 @@
 
 void ReadMainTabs(Reader& r, SkinRecord& s) {
   r.Section(u"MainWindow Tabs");
-  // Tabs are composed over the head picture moved up by 60, so a tab's top row shows the head's
-  // row 60. Where the head ends sooner, the background colour remains.
-  auto tab = [&](View key, View def) {
-    return ComposeOver(r.Slot(key, def), s.backgroundColour, [&] {
-      if (s.backgroundTop) gfx::DrawImage(s.backgroundTop, 0, -60);
-    });
-  };
-  s.tabActive = tab(u"Tabsactive_img", u"menu_button_active.png");
-  s.tabInactive = tab(u"Tabsinactive_img", u"menu_button_inactive.png");
-  // The tab button size comes from the inactive face; the active and over pictures are not
-  // measured.
-  s.tabButtonWidth = gfx::ImageWidth(s.tabInactive);
-  s.tabButtonHeight = gfx::ImageHeight(s.tabInactive);
-  s.tabOver = tab(u"Tabsover_img", u"menu_button_hover.png");
+  // The section's pictures are queued first and decoded together; what is composed or measured
+  // from them follows the Decode below.
+  SkinSlot tabFaces[3], searchTabFaces[2], scrollFaces[6];
+  r.QueueSlot(tabFaces[0], u"Tabsactive_img", u"menu_button_active.png");
+  r.QueueSlot(tabFaces[1], u"Tabsinactive_img", u"menu_button_inactive.png");
+  r.QueueSlot(tabFaces[2], u"Tabsover_img", u"menu_button_hover.png");
   s.tabTextFont = LoadSkinFont(r.Str(u"TabText_font", u"Arial,8,Bold"));
   s.tabTextNormal = r.Colour(u"Tabtextnormal_color", u"255,255,255");
   s.tabTextOver = r.Colour(u"Tabtextmouseover_color", u"255,255,255");
@@ -256,49 +303,66 @@
                                          {u"Settings_img", u"Settings.png"},   {u"Internet_img", u"Internet.png"},
                                          {u"Help_img", u"help.png"},           {u"About_img", u"info.png"}};
   // The row order of kIcons fixes the index of each icon, from 0 for online videos to 5 for about.
-  for (int i = 0; i < 6; ++i) s.tabIcons[i] = r.Slot(kIcons[i][0], kIcons[i][1]);
-  s.tabShadow = r.Slot(u"TabShadow_img", u"Tabshadow.png");
+  for (int i = 0; i < 6; ++i) r.QueueSlot(s.tabIcons[i], kIcons[i][0], kIcons[i][1]);
+  r.QueueSlot(s.tabShadow, u"TabShadow_img", u"Tabshadow.png");
   s.panelItemX = r.Integer(u"PanelItem_x", 11);
   s.panelItemY = r.Integer(u"PanelItem_y", 105);
   s.panelItemRightOffset = r.Integer(u"PanelItem_rightoffset", 6);
   s.panelItemBottomOffset = r.Integer(u"PanelItem_bottomoffset", 46);
   s.searchTabTextNormal = r.Colour(u"SearchTabtextnormal_color", u"95,95,95");
   s.searchTabTextActive = r.Colour(u"SearchTabtextactive_color", u"204,0,0");
+  r.QueueSlot(searchTabFaces[0], u"SearchTabsinactive_img", u"search_button_inactive.png");
+  r.QueueSlot(searchTabFaces[1], u"SearchTabsactive_img", u"search_button_active.png");
+  r.QueueImage(s.categoryTabActive, u"CategoryTabsactive_img", u"category_tab_active.png");
+  r.QueueImage(s.categoryTabInactive, u"CategoryTabsinactive_img", u"category_tab_inactive.png");
+  r.QueueSlot(s.searchTabBackground, u"SearchTabBackground_img", u"search_button_back.png");
+  r.QueueSlot(s.addTabActive, u"AddTabactive_img", u"add_tab_active.png");
+  r.QueueSlot(s.addTabInactive, u"AddTabinactive_img", u"add_tab_inactive.png");
+  static const char16_t* kScroll[6][2] = {
+      {u"LTabScrollactive_img", u"scr_l_tabs_active.png"},     {u"LTabScrollinactive_img", u"scr_l_tabs_inactive.png"},
+      {u"LTabScrolldisabled_img", u"scr_l_tabs_disabled.png"}, {u"RTabScrollactive_img", u"scr_r_tabs_active.png"},
+      {u"RTabScrollinactive_img", u"scr_r_tabs_inactive.png"}, {u"RTabScrolldisabled_img", u"scr_r_tabs_disabled.png"}};
+  for (int i = 0; i < 6; ++i) r.QueueSlot(scrollFaces[i], kScroll[i][0], kScroll[i][1]);
+  r.QueueSlot(s.closeTabActive1, u"CloseTabactive1_img", u"active_close_inactive.png");
+  r.QueueSlot(s.closeTabActive2, u"CloseTabactive2_img", u"active_close_active.png");
+  r.QueueSlot(s.closeTabInactive, u"CloseTabinactive_img", u"inactive_close_inactive.png");
+  r.Decode();
+
+  // Tabs are composed over the head picture moved up by 60, so a tab's top row shows the head's
+  // row 60. Where the head ends sooner, the background colour remains.
+  auto tab = [&](const SkinSlot& loaded) {
+    return ComposeOver(loaded, s.backgroundColour, [&] {
+      if (s.backgroundTop) gfx::DrawImage(s.backgroundTop, 0, -60);
+    });
+  };
+  s.tabActive = tab(tabFaces[0]);
+  s.tabInactive = tab(tabFaces[1]);
+  s.tabOver = tab(tabFaces[2]);
+  // The tab button size comes from the inactive face; the active and over pictures are not
+  // measured.
+  s.tabButtonWidth = gfx::ImageWidth(s.tabInactive);
+  s.tabButtonHeight = gfx::ImageHeight(s.tabInactive);
   // Cuts a tab picture into a left cap of 30 pixels, one middle column to be repeated, and a right
   // cap of 30. The picture must be at least 31 wide for all three: at 30 the middle at x = 30
   // falls outside and Grab returns 0.
-  auto slices = [&](View key, View def, std::array<SkinSlot, 3>& out) {
-    SkinSlot loaded = r.Slot(key, def);
+  auto slices = [](SkinSlot& loaded, std::array<SkinSlot, 3>& out) {
     const int w = gfx::ImageWidth(loaded.image), h = gfx::ImageHeight(loaded.image);
     out = {GrabSlot(loaded, 0, 0, 30, h), GrabSlot(loaded, 30, 0, 1, h), GrabSlot(loaded, w - 30, 0, 30, h)};
     FreeSlot(loaded);
   };
-  slices(u"SearchTabsinactive_img", u"search_button_inactive.png", s.searchTabInactive);
-  slices(u"SearchTabsactive_img", u"search_button_active.png", s.searchTabActive);
-  s.categoryTabActive = r.Image(u"CategoryTabsactive_img", u"category_tab_active.png");
-  s.categoryTabInactive = r.Image(u"CategoryTabsinactive_img", u"category_tab_inactive.png");
-  s.searchTabBackground = r.Slot(u"SearchTabBackground_img", u"search_button_back.png");
-  s.addTabActive = r.Slot(u"AddTabactive_img", u"add_tab_active.png");
-  s.addTabInactive = r.Slot(u"AddTabinactive_img", u"add_tab_inactive.png");
-  // Must come after the tab background and before the scroll buttons, since
+  slices(searchTabFaces[0], s.searchTabInactive);
+  slices(searchTabFaces[1], s.searchTabActive);
+  // Must come after the tab background is decoded and before the scroll buttons, since
   // DrawSearchStripBackground paints those from stripCell.
   BuildStripCell(s);
-  static const char16_t* kScroll[6][2] = {
-      {u"LTabScrollactive_img", u"scr_l_tabs_active.png"},     {u"LTabScrollinactive_img", u"scr_l_tabs_inactive.png"},
-      {u"LTabScrolldisabled_img", u"scr_l_tabs_disabled.png"}, {u"RTabScrollactive_img", u"scr_r_tabs_active.png"},
-      {u"RTabScrollinactive_img", u"scr_r_tabs_inactive.png"}, {u"RTabScrolldisabled_img", u"scr_r_tabs_disabled.png"}};
   for (int i = 0; i < 6; ++i) {
-    SkinSlot button = r.Slot(kScroll[i][0], kScroll[i][1]);
     s.tabScroll[i] = Compose(29, 29, s.backgroundColour, [&] {
       DrawSearchStripBackground(0, 29);
-      DrawSkinSlot(button, 0, 0);
+      DrawSkinSlot(scrollFaces[i], 0, 0);
     });
     // The button is already painted into the composed picture, so its file picture is not kept.
-    FreeSlot(button);
-  }
-  s.closeTabActive1 = r.Slot(u"CloseTabactive1_img", u"active_close_inactive.png");
-  s.closeTabActive2 = r.Slot(u"CloseTabactive2_img", u"active_close_active.png");
-  s.closeTabInactive = r.Slot(u"CloseTabinactive_img", u"inactive_close_inactive.png");
+    FreeSlot(scrollFaces[i]);
+  }
 }
 
 void ReadTitleBar(Reader& r, SkinRecord& s) {
@@ -379,18 +443,26 @@
   // the area buttons take their part of the head straight from the file's picture.
   FreeImageNumber(s.searchAreaHead);  // made from the skin read before
   FreeImageNumber(s.searchAreaBody);
-  s.searchArea = r.Slot(u"Searcharea_img", u"searcharea.png");
+  r.QueueSlot(s.searchArea, u"Searcharea_img", u"searcharea.png");
+  static const char16_t* kAreas[8] = {u"OpenAreainactive_img",  u"OpenAreaactive_img",  u"CloseAreainactive_img",
+                                      u"CloseAreaactive_img",   u"MaxAreainactive_img", u"MaxAreaactive_img",
+                                      u"MinAreainactive_img",   u"MinAreaactive_img"};
+  SkinSlot areaFaces[8];
+  for (int i = 0; i < 8; ++i) r.QueueSlot(areaFaces[i], kAreas[i], u"");
+  r.QueueImage(s.eyeImage, u"Eye_img", u"viewers.png");
+  r.QueuePattern(s.loadPreviews, u"Loadpreviews_img", u"load*.png");
+  r.QueuePattern(s.previewLocked, u"PreviewLocked_img", u"lock*.png");
+  r.Decode();
   // dx moves the head left by the button's place in it. At -615 the head covers the first 665 -
   // 615 = 50 columns of the button, at -638 the first 27; past that the background colour shows.
-  // searchArea must be loaded before this runs.
-  auto area = [&](View key, int dx) {
-    return ComposeOver(r.Slot(key, u""), s.backgroundColour, [&] { DrawSearchAreaPart(s, false, dx, 0); });
+  // searchArea must be decoded before this runs.
+  auto area = [&](const SkinSlot& loaded, int dx) {
+    return ComposeOver(loaded, s.backgroundColour, [&] { DrawSearchAreaPart(s, false, dx, 0); });
   };
-  s.openArea = {area(u"OpenAreainactive_img", -615), area(u"OpenAreaactive_img", -615)};
-  s.closeArea = {area(u"CloseAreainactive_img", -638), area(u"CloseAreaactive_img", -638)};
-  s.maxArea = {area(u"MaxAreainactive_img", -638), area(u"MaxAreaactive_img", -638)};
-  s.minArea = {area(u"MinAreainactive_img", -638), area(u"MinAreaactive_img", -638)};
-  s.eyeImage = r.Image(u"Eye_img", u"viewers.png");
+  s.openArea = {area(areaFaces[0], -615), area(areaFaces[1], -615)};
+  s.closeArea = {area(areaFaces[2], -638), area(areaFaces[3], -638)};
+  s.maxArea = {area(areaFaces[4], -638), area(areaFaces[5], -638)};
+  s.minArea = {area(areaFaces[6], -638), area(areaFaces[7], -638)};
   struct C {
     const char16_t* key;
     const char16_t* def;
@@ -414,8 +486,6 @@
                  {u"Videorating_color", u"230,220,0", &s.videoRating},
                  {u"Videoratingback_color", u"255,255,255", &s.videoRatingBack}};
   for (const C& c : colours) *c.out = r.Colour(c.key, c.def);
-  s.loadPreviews = r.Pattern(u"Loadpreviews_img", u"load*.png");
-  s.previewLocked = r.Pattern(u"PreviewLocked_img", u"lock*.png");
 }
 
 void ReadAbout(Reader& r, SkinRecord& s) {
@@ -427,7 +497,32 @@
 void ReadPlayer(Reader& r, SkinRecord& s) {
   r.Section(u"Player");
   s.playerTitle = r.Colour(u"Playertitle_color", u"255,255,255");
-  int head = r.Image(u"Background_top", u"player_head.png");
+  // All pictures of the section are decoded together, before the first of them is cut or measured.
+  int head = 0, bottom = 0;
+  r.QueueImage(head, u"Background_top", u"player_head.png");
+  r.QueueImage(bottom, u"Background_bottom", u"player_bottom.png");
+  r.QueueImage(s.playerLeft, u"Background_left", u"player_left.png");
+  r.QueueImage(s.playerRight, u"Background_right", u"player_right.png");
+  r.QueueSlot(s.playerIcons[0], u"Favorite_img", u"favorites_s.png");
+  r.QueueSlot(s.playerIcons[1], u"Download_img", u"download.png");
+  r.QueueSlot(s.playerIcons[2], u"CopyURL_img", u"copy.png");
+  r.QueueSlot(s.playerFaces[0], u"Buttonsactive_img", u"video_active.png");
+  r.QueueSlot(s.playerFaces[1], u"Buttonsinactive_img", u"video_inactive.png");
+  r.QueueSlot(s.playerFaces[2], u"Buttonsover_img", u"video_hover.png");
+  r.QueueSlot(s.plBorderNormal, u"PLbordernormal_img", u"Playlist_bar.png");
+  r.QueueSlot(s.plBorderHover, u"PLborderhover_img", u"Playlist_bar_hover.png");
+  r.QueueImage(s.plMenu, u"PLmenu_img", u"Playlist_menu.png");
+  r.QueueSlot(s.plNextInactive, u"PLnextinactive_img", u"player_forward.png");
+  r.QueueSlot(s.plNextActive, u"PLnextactive_img", u"player_forward_hover.png");
+  r.QueueSlot(s.plBackInactive, u"PLbackinactive_img", u"player_back.png");
+  r.QueueSlot(s.plBackActive, u"PLbackactive_img", u"player_back_hover.png");
+  r.QueueSlot(s.plStopInactive, u"PLstopinactive_img", u"player_stop.png");
+  r.QueueSlot(s.plStopActive, u"PLstopactive_img", u"player_stop_hover.png");
+  r.QueueSlot(s.plArea, u"PLarea_img", u"playlist_area.png");
+  r.QueueSlot(s.plItemLine, u"PLitemline_img", u"playlist_line.png");
+  r.QueueSlot(s.plItemActive, u"PLitemactive_img", u"playlist_active.png");
+  r.QueueSlot(s.plItemHover, u"PLitemhover_img", u"playlist_hover.png");
+  r.Decode();
   if (head) {
     // Two caps of 7 pixels and the middle between them: a head 100 wide gives columns 0 to 6, 7 to
     // 92 and 93 to 99. A head lower than 34 rows gives no pieces, as Grab refuses them.
@@ -437,7 +532,6 @@
     s.playerHeadRight = Grab(head, w - 7, 0, 7, 34);
     gfx::FreeImage(head);
   }
-  int bottom = r.Image(u"Background_bottom", u"player_bottom.png");
   if (bottom) {
     // The pieces are taken from the lowest 42 rows, so the upper rows of a taller picture are not
     // used. In a lower one h - 42 is negative and Grab returns 0 for all three.
@@ -447,15 +541,9 @@
     s.playerBottomRight = Grab(bottom, w - 7, h - 42, 7, 42);
     gfx::FreeImage(bottom);
   }
-  s.playerLeft = r.Image(u"Background_left", u"player_left.png");
-  s.playerRight = r.Image(u"Background_right", u"player_right.png");
   s.playerBackground = r.Colour(u"Background_color", u"0,0,0");
   s.playerButtonText = r.Colour(u"Buttontext_color", u"204,0,0");
   s.playerInfoText = r.Colour(u"Infotext_color", u"204,0,0");
-  s.playerIcons = {r.Slot(u"Favorite_img", u"favorites_s.png"), r.Slot(u"Download_img", u"download.png"),
-                   r.Slot(u"CopyURL_img", u"copy.png")};
-  s.playerFaces = {r.Slot(u"Buttonsactive_img", u"video_active.png"), r.Slot(u"Buttonsinactive_img", u"video_inactive.png"),
-                   r.Slot(u"Buttonsover_img", u"video_hover.png")};
   // The active face sets the size of all nine button pictures.
   const int fw = gfx::ImageWidth(s.playerFaces[0].image), fh = gfx::ImageHeight(s.playerFaces[0].image);
   for (auto& face : s.playerButtons)
@@ -463,19 +551,6 @@
   // Called after the icons, faces, text colour and blank pictures are in place, since the
   // captioned buttons are made from the record.
   RenderButtonCaptions(T("VDL_Favorites"), T("VDL_Download"), T("VDL_Copy_URL"));
-  s.plBorderNormal = r.Slot(u"PLbordernormal_img", u"Playlist_bar.png");
-  s.plBorderHover = r.Slot(u"PLborderhover_img", u"Playlist_bar_hover.png");
-  s.plMenu = r.Image(u"PLmenu_img", u"Playlist_menu.png");
-  s.plNextInactive = r.Slot(u"PLnextinactive_img", u"player_forward.png");
-  s.plNextActive = r.Slot(u"PLnextactive_img", u"player_forward_hover.png");
-  s.plBackInactive = r.Slot(u"PLbackinactive_img", u"player_back.png");
-  s.plBackActive = r.Slot(u"PLbackactive_img", u"player_back_hover.png");
-  s.plStopInactive = r.Slot(u"PLstopinactive_img", u"player_stop.png");
-  s.plStopActive = r.Slot(u"PLstopactive_img", u"player_stop_hover.png");
-  s.plArea = r.Slot(u"PLarea_img", u"playlist_area.png");
-  s.plItemLine = r.Slot(u"PLitemline_img", u"playlist_line.png");
-  s.plItemActive = r.Slot(u"PLitemactive_img", u"playlist_active.png");
-  s.plItemHover = r.Slot(u"PLitemhover_img", u"playlist_hover.png");
   s.plTextInactive = r.Colour(u"PLtextinactive_color", u"0,0,0");
   s.plTextOver = r.Colour(u"PLtextover_color", u"204,0,0");
   s.plTextActive = r.Colour(u"PLtextactive_color", u"255,255,255");
